The party rules run on every document, yet they do work whose answer is already settled. A pick-up or delivery place left blank still goes through all three of its rules, and the digits of a carrier's CNPJ or CPF are counted twice. Please spare this repeated work, since it adds up over large batches. The rejections, their texts and their order must stay exactly as they are.

The function local() evaluates three conditions for every place it receives. It first compares UF with "EX" and stores the result in exterior, and each rule then tests that flag again along with its own fields. When UF and xMun are both empty, the outcome is known in advance: the place is not abroad, the digit rule needs a filled xMun, and the state rule needs a filled UF. I expect this to be the usual case, because most documents probably name no separate pick-up or delivery place.

The carrier's document has a clearer waste. Once temDocumento is true, QuantosDigitos(transp.CNPJCPF) is called in the CNPJ condition and again in the CPF condition, on the same text. The header says that it counts the digits of the trimmed text, so each call probably trims and scans the string. With a 14-digit CNPJ, the first call gives 14 and leads to CNPJValido, and the second call gives 14 again only to find that 14 is not below 12. I would rather keep the count in a local variable and branch on it. The two limits cannot both hold, so an else-if expresses the choice and at most one validator runs, as happens today. The saving per document is small, but it costs no extra state, whereas remembering results between documents would need storage and rules for keeping it valid.

In local(), I return at once when UF and xMun are both empty. The test must not look at cMun: a place with cMun 3550308 but no UF and no xMun breaks no rule today, and it must still break none. Testing UF alone would be wrong, because a filled xMun with an invalid cMun must still give the m_digito message even when UF is blank. After that return, the "EX" case gets its own branch with its single rule and leaves the function, so the two rules for Brazil no longer need the flag.

The results stay the same for filled places. UF "EX" with cMun 3550308 gives m_ex alone under both forms. UF "RJ" with the same cMun gives m_uf under both, because 35 is not the code of RJ. For the carrier, a text of 12 or 13 digits is tested neither as a CNPJ nor as a CPF today, and the gap between the limits 13 and 12 has to survive. A text such as "ABC" is not blank and counts zero digits, so it still reaches CPFValido. A blank document must still skip both tests, which is why the VazioAparado check stays in front of the count.

A test should pin down the messages and not the speed. Useful cases are a blank place with a nonzero cMun, a place with xMun filled and UF blank, a place abroad with a wrong code, and carrier documents of 11, 12, 13 and 14 digits. A carrier with both an invalid document and an invalid IE would also confirm that the document's message still comes first.

@@ -14,17 +14,21 @@
 // place abroad, whose 9999999 begins with no state code.
 void local(ContextoRegras& c, const TLocal& l, const char* m_ex, const char* m_digito, const char* m_uf)
 {
-    // The three rules below split on this flag, so a place abroad can break only the first and a
-    // place in Brazil only the other two.
-    const bool exterior = l.UF == u"EX";
-    c.rejeita(exterior && l.cMun != MunicipioExterior, m_ex);
+    // With neither a state nor a municipality name, no rule below can be broken, whatever cMun
+    // holds, so a blank place leaves here.
+    if (l.UF.isEmpty() && l.xMun.isEmpty())
+        return;
+    // A place abroad can break only this rule and a place in Brazil only the two after it.
+    if (l.UF == u"EX") {
+        c.rejeita(l.cMun != MunicipioExterior, m_ex);
+        return;
+    }
     // The digit is checked only when xMun is filled, so a document that leaves the place blank
     // isn't rejected for a missing code.
-    c.rejeita(!exterior && !l.xMun.isEmpty() && !CodigoMunicipioValido(l.cMun), m_digito);
+    c.rejeita(!l.xMun.isEmpty() && !CodigoMunicipioValido(l.cMun), m_digito);
     // For example, cMun 3550308 begins with 35, the code of SP, so it breaks this rule when UF is
     // "RJ". A blank UF or a zero cMun leaves nothing to compare.
-    c.rejeita(!exterior && !l.UF.isEmpty() && l.cMun > 0 && DoisPrimeirosDigitos(l.cMun) != ObterCodigoUF(l.UF),
-              m_uf);
+    c.rejeita(!l.UF.isEmpty() && l.cMun > 0 && DoisPrimeirosDigitos(l.cMun) != ObterCodigoUF(l.UF), m_uf);
 }
 
 } // namespace
@@ -59,13 +63,16 @@
           "278-Rejeição: Código Município do Local de Entrega: dígito inválido",
           "279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega");
 
-    // Without this flag a blank document would count zero digits, fall under the limit of 12 below
+    // Without this test a blank document would count zero digits, fall under the limit of 12 below
     // and be tested as a CPF.
-    const bool temDocumento = !VazioAparado(transp.CNPJCPF);
-    c.rejeita(temDocumento && QuantosDigitos(transp.CNPJCPF) > 13 && !CNPJValido(transp.CNPJCPF),
-              "542-Rejeição: CNPJ do Transportador inválido");
-    c.rejeita(temDocumento && QuantosDigitos(transp.CNPJCPF) < 12 && !CPFValido(transp.CNPJCPF),
-              "543-Rejeição: CPF do Transportador inválido");
+    if (!VazioAparado(transp.CNPJCPF)) {
+        // Counted once for both limits; a text of 12 or 13 digits is tested as neither.
+        const int digitos = QuantosDigitos(transp.CNPJCPF);
+        if (digitos > 13)
+            c.rejeita(!CNPJValido(transp.CNPJCPF), "542-Rejeição: CNPJ do Transportador inválido");
+        else if (digitos < 12)
+            c.rejeita(!CPFValido(transp.CNPJCPF), "543-Rejeição: CPF do Transportador inválido");
+    }
     const bool temIE = !VazioAparado(transp.IE);
     // The state is required only along with an IE, because the check of the IE below takes the
     // state as its second argument.
